The headless backend's input injection assembles its input events by hand in four separate places. The mouse, wheel, key and typed-character paths each repeat the same setup of kind and position. plHeadlessText also decides what counts as a capital twice and spells out the down and up of a key that plHeadlessTaste already provides. A change to how an injected event is formed therefore has to be repeated, and is easily missed somewhere. Please remove this duplication and make plHeadlessText easy to read. The queued events, their order and their contents must stay exactly as they are.

Four functions here start from an empty plEingabeEreignis, fill in art and pos, add a little of their own and hand the record to plEingabeEreignisEinreihen. They are hlEreignis, hlTaste, plHeadlessRad and the tail of plHeadlessText. Only the middle part differs: a button number, a virtual key with its extended flag, a wheel delta or a character. The rest is the same setup written four times.

The cause is the shape of hlEreignis. It looks like the common helper, but it queues the event itself and accepts knopf as the only extra value. A caller that needs delta, vk or zeichen cannot use it, because the event is already in the queue when the helper returns. So the wheel, key and character paths each go around it and start again from an empty record.

plHeadlessText has a second layer of repetition. It tests the range 'A' to 'Z' once as part of buchstabe and again for gross. It also queues the key down and the key up itself, although plHeadlessTaste is exactly that pair. Classification, key strokes and character events all sit in one loop body joined by a continue, so the simple rule behind it, key stroke or character, is hard to see.

I change hlEreignis so that it returns the event instead of queueing it. It sets art and pos and leaves every other field at its default. Each caller then sets its own fields and calls plEingabeEreignisEinreihen. A mouse move needs no further field, so plHeadlessMausBewegen passes the result straight on. The old knopf parameter goes away, and a move still has knopf 0, because that is the default of the member in plEingabeEreignis.

The obvious alternative is to keep the queueing inside hlEreignis and give it more default parameters for delta, vk, erweitert and zeichen. I reject that because a call would become a row of zeros in which two neighbouring integers are easily swapped. Passing a lambda that fills the record would also work, but it is more machinery than two assignments deserve. Returning a plain struct keeps each field name at the place where its value is set.

Button presses and releases share hlKnopf, which takes the event kind and the button and places the event at hlMaus(). Character events get hlZeichen in the same form. hlTaste stays, but takes a plEreignisArt instead of a bool, so a call says TasteRunter or TasteHoch rather than true or false. This also removes the conditional that translates the bool into the kind. hlTaste still sets the extended flag through hlErweitert.

For typed text, the range check for capitals moves into hlGrossbuchstabe, and hlHatTaste builds on it to answer whether a character goes as a key stroke. hlAnschlag then performs the stroke. The loop in plHeadlessText is left with one decision per byte: hlAnschlag when hlHatTaste says yes, otherwise hlZeichen.

hlAnschlag uses plHeadlessTasteRunter, plHeadlessTaste and plHeadlessTasteHoch rather than calling hlTaste directly. These functions are defined further down, but pruefnaht.h declares them and is already the interface through which tests inject input, so calling them from the helper needs no forward declaration. It also means that a capital typed by plHeadlessText goes through the same calls that a test would make by hand for Shift plus a key.

Take plHeadlessText("Ab!") as an example. Today 'A' gives gross true, so the queue receives Shift down, the key down, the key up and Shift up. Then 'b' gives a key down and a key up, and '!' falls through to a Zeichen event with zeichen 0x21. That is seven events. Under the new lines, hlHatTaste is true for 'A' and 'b', and hlAnschlag wraps only 'A' in Shift. For '!' it is false, so hlZeichen queues the same 0x21. The result is the same seven events in the same order.

The wheel is the other case worth working through. plHeadlessRad(50, 60, 2) first moves the pointer to (50, 60) and then queues a MausRad event at (50, 60) with delta 2 * WHEEL_DELTA, which is 240 at 120 per notch. The new version gets art and pos from hlEreignis and still sets delta on its own line, so the record has the same values. With rasten at -1, delta is -120 both before and after.

The position needs some care. Keys, buttons and characters take it from hlMaus() at the moment of the call, once per event. I keep that: hlTaste, hlKnopf and hlZeichen each call hlMaus() for their own event, and nothing is read once and reused across a stroke. If a down and its up could ever see different pointer positions, they would still do so in the same way. Moves and wheel events keep the coordinates they are given.

Some details of plHeadlessText must also survive. The loop condition still handles a null text, since I leave that line alone. The bytes are still read as unsigned char, so a byte such as 0xE4 fails every range in hlHatTaste and goes as one character event with its full value. hlAnschlag still masks the result of VkKeyScan with 0xFF and ignores any shift information there, so Shift continues to depend only on whether the character is a capital.

Nothing changes for callers. All plHeadless functions keep their names, parameters and behaviour, and the new helpers sit among the file's internal ones next to hlTaste. The comment on hlEreignis has to change because it describes queueing and the knopf parameter, and the comment on hlTaste is reworded to match its job. The remark about the low byte of VkKeyScan moves with the line it explains.

Existing tests that inject input should pass as they are. If I wanted to pin this down further, a test would give a window the focus, type "Ab!" and check the key messages in order, with Shift around the first letter only and '!' arriving without a key stroke. A second check would turn the wheel by 2 and by -1 notches and compare the deltas with 240 and -120. A third would press button 1 after a move and confirm that the press lands at the moved position with that button.

@@ -150,14 +150,14 @@
     hlDruckDialog,  nullptr,        nullptr,
 };
 
-// Queues one input event; knopf stays 0 for events that carry no button.
-void hlEreignis(plEreignisArt art, POINT pos, int knopf = 0)
+// An input event of the given kind at pos, not queued yet. Every other field has its default; the
+// caller sets those its kind carries (button, wheel delta, key, character).
+plEingabeEreignis hlEreignis(plEreignisArt art, POINT pos)
 {
     plEingabeEreignis e{};
     e.art = art;
     e.pos = pos;
-    e.knopf = knopf;
-    plEingabeEreignisEinreihen(e);
+    return e;
 }
 
 // The pointer position as GetCursorPos reports it, used for events injected without a position of
@@ -192,15 +192,53 @@
     }
 }
 
-// A key event carries the current pointer position as well as the key and its extended flag.
-void hlTaste(UINT vk, bool runter)
-{
-    plEingabeEreignis e{};
-    e.art = runter ? plEreignisArt::TasteRunter : plEreignisArt::TasteHoch;
+// Queues a key event (TasteRunter or TasteHoch) with the key's extended flag, at the current
+// pointer position.
+void hlTaste(plEreignisArt art, UINT vk)
+{
+    plEingabeEreignis e = hlEreignis(art, hlMaus());
     e.vk = vk;
     e.erweitert = hlErweitert(vk);
-    e.pos = hlMaus();
     plEingabeEreignisEinreihen(e);
+}
+
+// Queues a button event (MausRunter or MausHoch) at the current pointer position.
+void hlKnopf(plEreignisArt art, int knopf)
+{
+    plEingabeEreignis e = hlEreignis(art, hlMaus());
+    e.knopf = knopf;
+    plEingabeEreignisEinreihen(e);
+}
+
+// Queues one byte of typed text as a character event at the current pointer position.
+void hlZeichen(unsigned char c)
+{
+    plEingabeEreignis e = hlEreignis(plEreignisArt::Zeichen, hlMaus());
+    e.zeichen = c;
+    plEingabeEreignisEinreihen(e);
+}
+
+bool hlGrossbuchstabe(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// True for the characters typed as key strokes: ASCII letters, digits and space.
+bool hlHatTaste(unsigned char c)
+{
+    return hlGrossbuchstabe(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+// Types a character for which hlHatTaste is true; a capital is wrapped in Shift down and up.
+void hlAnschlag(unsigned char c)
+{
+    // Only the low byte of VkKeyScan's result, the virtual key, is used; Shift is added only for
+    // capitals.
+    const UINT vk = static_cast<UINT>(VkKeyScan(static_cast<char>(c)) & 0xFF);
+    const bool gross = hlGrossbuchstabe(c);
+    if (gross) plHeadlessTasteRunter(VK_SHIFT);
+    plHeadlessTaste(vk);
+    if (gross) plHeadlessTasteHoch(VK_SHIFT);
 }
 
 }  // namespace
@@ -215,18 +253,18 @@
 // coordinates this call takes.
 void plHeadlessMausBewegen(int x, int y)
 {
-    hlEreignis(plEreignisArt::MausBewegung, POINT{x, y});
+    plEingabeEreignisEinreihen(hlEreignis(plEreignisArt::MausBewegung, POINT{x, y}));
 }
 
 // A press or release lands wherever GetCursorPos places the pointer at the moment of the call.
 void plHeadlessMausDruecken(int knopf)
 {
-    hlEreignis(plEreignisArt::MausRunter, hlMaus(), knopf);
+    hlKnopf(plEreignisArt::MausRunter, knopf);
 }
 
 void plHeadlessMausLoslassen(int knopf)
 {
-    hlEreignis(plEreignisArt::MausHoch, hlMaus(), knopf);
+    hlKnopf(plEreignisArt::MausHoch, knopf);
 }
 
 // Only queues move, press and release in that order; nothing is dispatched until the next pump or
@@ -255,28 +293,26 @@
 void plHeadlessRad(int x, int y, int rasten)
 {
     plHeadlessMausBewegen(x, y);
-    plEingabeEreignis e{};
-    e.art = plEreignisArt::MausRad;
-    e.pos = POINT{x, y};
+    plEingabeEreignis e = hlEreignis(plEreignisArt::MausRad, POINT{x, y});
     e.delta = rasten * WHEEL_DELTA;
     plEingabeEreignisEinreihen(e);
 }
 
 void plHeadlessTasteRunter(UINT vk)
 {
-    hlTaste(vk, true);
+    hlTaste(plEreignisArt::TasteRunter, vk);
 }
 
 void plHeadlessTasteHoch(UINT vk)
 {
-    hlTaste(vk, false);
+    hlTaste(plEreignisArt::TasteHoch, vk);
 }
 
 // A full keystroke: down, then up.
 void plHeadlessTaste(UINT vk)
 {
-    hlTaste(vk, true);
-    hlTaste(vk, false);
+    plHeadlessTasteRunter(vk);
+    plHeadlessTasteHoch(vk);
 }
 
 void plHeadlessTextUtf8(const char* utf8)
@@ -291,24 +327,10 @@
 void plHeadlessText(const char* text)
 {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p) {
-        unsigned char c = *p;
-        bool buchstabe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (buchstabe || (c >= '0' && c <= '9') || c == ' ') {
-            bool gross = c >= 'A' && c <= 'Z';
-            // Only the low byte of VkKeyScan's result, the virtual key, is used; Shift is added
-            // only for capitals.
-            UINT vk = static_cast<UINT>(VkKeyScan(static_cast<char>(c)) & 0xFF);
-            if (gross) hlTaste(VK_SHIFT, true);
-            hlTaste(vk, true);
-            hlTaste(vk, false);
-            if (gross) hlTaste(VK_SHIFT, false);
-            continue;
-        }
-        plEingabeEreignis e{};
-        e.art = plEreignisArt::Zeichen;
-        e.zeichen = c;
-        e.pos = hlMaus();
-        plEingabeEreignisEinreihen(e);
+        if (hlHatTaste(*p))
+            hlAnschlag(*p);
+        else
+            hlZeichen(*p);
     }
 }
 
